The lowering determinism test walks every tile's steps, but that walk skips each compute step and looks only at the phase number of an exchange step. If lowering left out an idle step, lost a kernel launch or ordered the epochs of a phase differently on some tiles, it would do so in both runs, and the test would still pass. The walk should hold all tiles to the same sequence of exchange epochs and compute phases. It should also hold compute phases and the total number of kernel launches to what the schedule contains.

The test makes two kinds of claim about a lowered schedule. The first is that two lowerings agree tile by tile and step by step. The second is that the tiles of one lowering fit together, and the walk over the first result is responsible for that. The first claim says nothing about a mistake that lowering makes consistently, because both results then contain the same mistake. Only the second claim can catch such a mistake, so what the walk looks at matters.

Today it looks at little. When `step.exchange()` returns null, the loop continues, so neither a kernel launch nor an idle step leaves any trace. For an exchange step it records `exchange->phase` and ignores the epoch. However, the step type in the compiler's header carries both numbers and describes a row as the tile's program for one epoch of one exchange phase. The comment above `horizons` even says that all tiles leave each epoch together, but the recorded list has no epochs in it.

Two made-up inputs show the gap. Suppose exchange phase 4 has epochs 0 and 1, and one tile gets them in the order 1, 0. The present list is 4, 4 for that tile and for all others, so the comparison passes. With epochs recorded, that tile has (4, 1), (4, 0) against (4, 0), (4, 1), and the assertion fails. Now suppose a tile has no step at all for compute phase 5. Today that changes nothing in `exchange_phases`. With compute phases recorded, the tile's list lacks 5, and the comparison with the schedule's own list fails.

I therefore turn the phase list into a timeline of stops. A stop is a pair of a phase and an optional epoch: an exchange step fills in the epoch, and a compute phase leaves it empty. Keeping both kinds in one list, instead of two separate ones, also fixes how they interleave, so a tile that computes before an exchange while the others compute after it is caught. The existing guarantee survives, since equal timelines imply equal sequences of exchange phases. A pair already has equality, and a plain alias needs no operators of its own.

Comparing against the first tile is not enough for compute phases, because every tile could miss the same one. The schedule gives an independent answer: a phase's position in `phases` is its phase index, and lowering promises each tile either its launches or one idle step for a compute phase. I collect the indices of the compute phases once and require every tile to visit exactly those, in that order. I don't do the same for exchange phases, because the schedule lists transfers and not epochs. Their number is decided during lowering, so agreement between tiles is the right check there.

A tile may have several launches in one compute phase, and the number can differ between tiles. Recording one stop per launch would then report a difference where nothing is wrong, so a launch that follows the same compute stop is folded into it. An idle step is never folded, so a repeated idle step, or one that comes after a launch in the same phase, shows up as an extra stop. The opposite order, a launch straight after an idle step of the same phase, would still be folded. I accept that to keep the condition short.

Folding hides how many launches there were, so I count them separately. If lowering replaced one launch with an idle step, the tile's phases would still look right, but the lowered total would be one below the number of commands in the schedule. One total over all tiles is enough to expose a lost or duplicated launch. It would not notice a launch that moved from one tile to another, which would take an expected count per tile and phase. I also require the scheduled total to be above zero, for the same reason that `active_rows` has its guard.

It is tempting to key `horizons` by phase and epoch as well, now that the epoch is at hand. I leave it alone, because that would weaken the test: today all active rows of a phase are held to one cycle count, and a finer key would let two epochs of a phase differ. Inactive rows also keep their treatment. They enter the timeline before the `inactive()` check and stay out of the active count.

What has to change beyond the loop is small. The comment at the top and the two comments that speak of a phase list must describe the timeline instead. `<utility>` is needed for the pair, and I include `<vector>` directly, since the test already uses it. The new expectations follow from what the compiler's headers promise about tile programs, so they should hold for the default GEMM as it lowers now, though I still have to confirm that by running the test.

@@ -1,13 +1,16 @@
 /*
  * Plans the default blocked GEMM, lowers its schedule twice against the k310 topology, and checks
- * that both results match tile by tile and step by step. It then walks the first result's exchange
- * steps. Every tile must list the same sequence of exchange phases. All active rows of one phase
+ * that both results match tile by tile and step by step. It then walks the first result's steps.
+ * Every tile must pass the same sequence of exchange epochs and compute phases, and the compute
+ * phases and kernel launches must be those of the schedule. All active rows of one exchange phase
  * must report the same cycle count from plan_event_cycles.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "default_gemm.hpp"
 #include "vuq/compiler/gemm.hpp"
@@ -17,6 +20,10 @@
 
 namespace vuq::compiler {
 namespace {
+
+// One stop on a tile's way through the schedule: an exchange epoch as (phase, epoch), or a compute
+// phase as (phase, nothing).
+using TimelineStop = std::pair<u64, std::optional<u64>>;
 
 // The same schedule must always lower to the same words in the same order.
 TEST(LoweringDeterminism, DefaultGemmLowersToTheSameWordsTwice) {
@@ -45,18 +52,41 @@
     // Every tile has the same exchange steps, and every active row of a phase
     // spans the same cycles, so all tiles leave each epoch together.
     std::map<u64, u32> horizons;
-    // Stays empty until the first tile is seen; every later tile's phase list is compared against
-    // that first tile's list.
-    std::optional<std::vector<u64>> reference_phases;
+    // Stays empty until the first tile is seen; every later tile's timeline is compared against
+    // that first tile's timeline.
+    std::optional<std::vector<TimelineStop>> reference_timeline;
     usize active_rows = 0;
+    // What the schedule asks of the compute steps: the phases every tile stops at, running or
+    // idle, and the number of kernel launches over all tiles.
+    std::vector<u64> scheduled_compute_phases;
+    usize scheduled_launches = 0;
+    for (usize p = 0; p < plan->schedule.phases.size(); ++p) {
+        if (const auto* compute = plan->schedule.phases[p].compute()) {
+            scheduled_compute_phases.push_back(p);
+            scheduled_launches += compute->commands.size();
+        }
+    }
+    usize lowered_launches = 0;
     for (const LoweredTileProgram& program : *first) {
-        std::vector<u64> exchange_phases;
+        std::vector<TimelineStop> timeline;
+        std::vector<u64> compute_phases;
         for (const LoweredTileStep& step : program.steps) {
             const auto* exchange = step.exchange();
-            if (!exchange)
+            if (!exchange) {
+                const auto* compute = step.compute();
+                if (compute)
+                    ++lowered_launches;
+                const u64 phase = compute ? compute->command.phase : step.idle_compute()->phase;
+                const TimelineStop stop{phase, std::nullopt};
+                // Several launches of a tile in one phase are one stop; an idle step never merges.
+                if (!compute || timeline.empty() || timeline.back() != stop) {
+                    timeline.push_back(stop);
+                    compute_phases.push_back(phase);
+                }
                 continue;
-            exchange_phases.push_back(exchange->phase);
-            // Inactive rows still count in the phase list above, but they are left out of the
+            }
+            timeline.emplace_back(exchange->phase, exchange->epoch);
+            // Inactive rows still count in the timeline above, but they are left out of the
             // active count and the cycle check.
             if (exchange->inactive())
                 continue;
@@ -69,13 +99,17 @@
             ASSERT_EQ(it->second, cycles)
                 << "tile " << program.tile << " phase " << exchange->phase;
         }
-        if (!reference_phases)
-            reference_phases = exchange_phases;
-        ASSERT_EQ(exchange_phases, *reference_phases) << "tile " << program.tile;
+        if (!reference_timeline)
+            reference_timeline = timeline;
+        ASSERT_EQ(timeline, *reference_timeline) << "tile " << program.tile;
+        ASSERT_EQ(compute_phases, scheduled_compute_phases) << "tile " << program.tile;
     }
     // Guards against a vacuous pass in which every exchange row is inactive and the cycle check
     // never runs.
     EXPECT_GT(active_rows, 0u);
+    // A launch lowered to an idle step keeps the timeline intact and shows only in the total.
+    EXPECT_GT(scheduled_launches, 0u);
+    EXPECT_EQ(lowered_launches, scheduled_launches);
 }
 
 }  // namespace
